In AddRecordKeys, the keys that move the selected record are hard to read. The directions are in a table at the top, the distance comes from a loop further down, and a conditional turns that distance into modifiers. Make it plain at a glance which key combination moves the record where and by how much. The keys, the distances and the order in m_windowKeys must stay as they are.

AddRecordKeys registers eight move shortcuts, and no single place in it describes any of them. An anonymous struct array called arrows pairs each Qt::Key with a unit direction. After the add lambda, two nested loops walk that array and the steps 1 and 10. Inside them, a conditional on step == 1 decides whether the modifiers are Alt alone or Alt with Shift. The handler then multiplies the direction by the step. To learn what Alt+Shift+Left does, I have to combine the table row, the inner loop's list, the conditional and the multiplication.

The awkward part is the inner loop. It has only two passes, and each pass needs its own modifiers, so step serves both as a distance and as a disguised flag for Shift. If someone changed the small step from 1 to 2, the comparison with 1 would fail for both passes, and both would ask for Alt+Shift. Writing the two registrations out separately removes that coupling. The struct then has no purpose either, because its three fields can simply be the parameters of a local lambda.

I therefore put a lambda, addNudge, right after add. It takes the arrow key and its direction and registers both combinations: Alt passes dx and dy unchanged, and Alt+Shift passes them multiplied by 10. Four calls, one per arrow, replace the table. I considered keeping the array and adding a modifiers field with one row per combination, but that needs eight rows that repeat every direction twice. A new member function would need a declaration in the class for something only this function uses. The lambda captures add by reference, which is safe because it is only called before the function returns. The shortcut handlers outlive the function, so they capture this, dx and dy by value.

Two keys show that the behaviour holds. For Alt+Left, the present code takes the row with -1 and 0 and the step 1, and calls NudgeSelection(-1, 0); the new code passes -1 and 0 straight through. For Alt+Shift+Down, the present code multiplies 0 and 1 by the step 10 and calls NudgeSelection(0, 10); the new code computes 0 * 10 and 1 * 10 and makes the same call. The modifiers are also the same in both cases, and the Alt+Delete registration after the moves needs no change.

Order deserves some care, because add appends every shortcut to m_windowKeys, which is a public member, and other code may probably walk it. Today the list gets the small and then the large step for Left, Right, Up and Down in turn. The four calls in that sequence, with Alt registered before Alt+Shift in each, reproduce it. A test should pin down the eight key sequences in that order, and check that activating one Alt and one Alt+Shift shortcut moves a selected record by one and by ten photo pixels respectively.

@@ -60,24 +60,23 @@
 }
 
 void CMeasureDlg::AddRecordKeys() {
-    const struct {
-        Qt::Key key;
-        int dx, dy;
-    } arrows[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
     const auto add = [this](const QKeySequence& key, auto handler) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
         m_windowKeys.append(shortcut);
     };
-    for (const auto& arrow : arrows)
-        for (int step : {1, 10}) {
-            const Qt::KeyboardModifiers mods =
-                step == 1 ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier;
-            add(QKeySequence(mods | arrow.key),
-                [this, arrow, step] { m_canvas.NudgeSelection(arrow.dx * step, arrow.dy * step); });
-        }
+    // Alt+arrow moves by one photo pixel, Alt+Shift+arrow by ten.
+    const auto addNudge = [this, &add](Qt::Key arrow, int dx, int dy) {
+        add(QKeySequence(Qt::AltModifier | arrow),
+            [this, dx, dy] { m_canvas.NudgeSelection(dx, dy); });
+        add(QKeySequence(Qt::AltModifier | Qt::ShiftModifier | arrow),
+            [this, dx, dy] { m_canvas.NudgeSelection(dx * 10, dy * 10); });
+    };
+    addNudge(Qt::Key_Left, -1, 0);
+    addNudge(Qt::Key_Right, 1, 0);
+    addNudge(Qt::Key_Up, 0, -1);
+    addNudge(Qt::Key_Down, 0, 1);
     add(QKeySequence(Qt::AltModifier | Qt::Key_Delete), [this] { OnDeleteSelectedRecord(); });
     for (int id : {IDC_DELETE_DIMENSION, IDC_DELETE_NOTE})
         GetDlgItem(id)->setToolTip(tr("刪除（Alt+Delete）"));
